Two actions change files on disk without telling the user. Switching a profile to another account reports nothing once it is done, and opening a file that doesn't exist yet quietly creates it first.

After an account switch, the windows should say which profile now uses whose account, or that it has its own again. If the profile is open at that moment, they should add that the switch counts from the next launch. Choosing the account that is already recorded should stay silent. When opening creates a missing file, the notice should give its path.

The work that `setAccount` hands to `performSoon` writes the new value into the record and then returns `QString()`. The returned string is what the user is to be told, so an empty one means that there is nothing to tell. The user picks an account, and the only text about it is the progress message «Cambio di account…». Nothing confirms the result, although the account decides which desktop data the profile is launched with.

`open` has the same gap in another form. If `isPresent` is false, it creates the parent folders and writes either `{}` with a newline or an empty file, and then it asks the desktop to open the result. A user who expected existing settings sees an almost empty file in the editor and can't tell whether it was always like that or has just been made.

Both cases belong together, because each changes the disk on the user's behalf and keeps quiet about it. The notice is the right channel. An error message would be wrong, since nothing has failed, and a dialog would interrupt an action that the user has just asked for. The work in `setAccount` can already return a sentence, so that path only needs a real text, while `open` runs through `perform` and can call `setNotice` directly.

The account sentence needs names, and the argument `account` is an id. I look the id up with `profile(account)` and use the name of the profile found. If no loaded profile has that id, the id itself goes into the sentence, which is less pretty but still true. I keep the source as an optional string instead of treating an empty string as "own account", so that the choice between the two wordings depends only on whether an account was given.

The sentence is built before `performSoon` is called, not inside the work. The work may run on another thread after a reload has replaced the loaded profiles, and `*current` is copied into the lambda for the same reason. Names and the set of running profiles are therefore read on the calling side, and the finished `QString` goes along by value. This also fits the rule in the header that only values may be taken along.

An open copy needs an extra remark. The data folder is given to a copy when it starts, so changing the record doesn't move a copy that is already running. Without the remark, «usa ora» would promise too much in that case. `m_running` holds the ids of the running profiles, and I read it before the change, because afterwards the store might no longer match the open copy with the profile's new account. The addition is joined with " · ", the separator that the sync summary already uses.

Whether anything has changed can only be decided inside `changeMeta`, because the record on disk may differ from the profile as loaded. I compare `meta.account` with the wanted value just before assigning it, and the work returns the sentence only if they differ. Otherwise it returns `QString()` as it does today. The assignment itself still happens in both cases, so what is stored doesn't depend on the comparison.

Take a profile with the id `lavoro` and the name "Lavoro", which has its own account, and suppose that the profile `default` is named "Base". Today `setAccount("default", "lavoro")` stores `default` and returns an empty string. With the change, it stores the same value and returns «Lavoro» usa ora lo stesso account di «Base», followed by " · vale dal prossimo avvio" if `lavoro` is running. A second identical call returns an empty string again. With an empty account, the stored value becomes `nullopt`, and the sentence is «Lavoro» ha ora un account proprio.

For `open`, take a missing `/tmp/p/settings.json`. Today the file is written with `{}` and opened without a word. With the change, the content is the same and the notice reads "Creato il file mancante: /tmp/p/settings.json". I set it right after `write` and before `m_desktop.open`, because the file exists even if no program can open it, and then the notice and the error message are both true. If `createFolders` or `write` throws, the notice isn't reached. An existing file skips the whole branch and gives no new notice. Names and paths go through `text::singleLine`, so a line break in one of them can't break up the notice.

Tests should pin down both account wordings, the fallback to the id, the remark for a running profile, the silence when the account is already recorded, and the path after a file is created, with no such notice for an existing file. Two things still have to be checked elsewhere. A new notice probably replaces an earlier one together with its offer to take something back, which seems acceptable for a newer event. The new sentences also probably need entries in the translation files, and until they have them, the Italian source text would be shown.

@@ -6,6 +6,8 @@
 #include <QPointer>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "AppModel/Wording.h"
@@ -33,6 +35,23 @@
     return added == 0 ? AppModel::tr("Già sincronizzato")
                       : counted(added, AppModel::tr("Aggiunto 1 collegamento"),
                                 AppModel::tr("Aggiunti %1 collegamenti"));
+}
+
+// A name, an id or a path as it fits into a sentence.
+QString onOneLine(const std::string& raw) {
+    return QString::fromStdString(text::singleLine(raw));
+}
+
+// Tells whose account the profile called `name` uses from now on. Without a `source` it is the
+// profile's own. An open copy keeps the account that it was started with, so for a profile that is
+// open the sentence also says when the change takes effect.
+QString accountNotice(const std::string& name, const std::optional<std::string>& source, bool isOpen) {
+    const QString shown = onOneLine(name);
+    const QString change =
+        source.has_value()
+            ? AppModel::tr("«%1» usa ora lo stesso account di «%2»").arg(shown, onOneLine(*source))
+            : AppModel::tr("«%1» ha ora un account proprio").arg(shown);
+    return isOpen ? change + " · " + AppModel::tr("vale dal prossimo avvio") : change;
 }
 
 /// Writing waits for the disk, which would be felt by somebody who moves through the list.
@@ -222,16 +241,27 @@
 }
 
 // The profile is copied into the work by value, because the work may run on another thread after a
-// reload has replaced m_profiles. An empty account becomes nullopt.
+// reload has replaced m_profiles. The notice is worded here for the same reason. An empty account
+// becomes nullopt.
 void AppModel::setAccount(const QString& account, const QString& id) {
     const Profile* current = profile(id);
     if (current == nullptr)
         return;
-    performSoon(tr("Cambio di account…"), [account = account.toStdString(), profile = *current](auto& store) {
+    const std::optional<std::string> wanted =
+        account.isEmpty() ? std::nullopt : std::optional(account.toStdString());
+    // The account is known by a profile's id; the id itself is shown if no loaded profile has it.
+    std::optional<std::string> source = wanted;
+    if (const Profile* const sharing = profile(account))
+        source = sharing->meta.name;
+    const QString notice = accountNotice(current->meta.name, source, m_running.contains(current->id));
+    performSoon(tr("Cambio di account…"), [wanted, notice, profile = *current](auto& store) {
+        // Compared with the record on disk, which may differ from the profile as loaded.
+        bool isChanged = false;
         store.changeMeta(profile, [&](ProfileMeta& meta) {
-            meta.account = account.empty() ? std::nullopt : std::optional(account);
+            isChanged = meta.account != wanted;
+            meta.account = wanted;
         });
-        return QString();
+        return isChanged ? notice : QString();
     });
 }
 
@@ -321,7 +351,8 @@
 
 // The callback is built outside perform, and the lambda captures by reference, which works because
 // perform runs it at once. For a missing "settings.json", the parent folders are created for the
-// owner only and the file gets "{}\n"; any other extension gets an empty file.
+// owner only and the file gets "{}\n"; any other extension gets an empty file. The notice tells of
+// a file that was created, so that nobody takes it for one that was there before.
 void AppModel::open(const std::filesystem::path& file) {
     const auto unreached = sayUnreached(tr("Nessun programma può aprire il file. Si trova qui: %1"), file);
     perform([&] {
@@ -329,6 +360,8 @@
         if (!files.isPresent(file)) {
             files.createFolders(file.parent_path(), Privacy::ownerOnly);
             files.write(file, file.extension() == ".json" ? "{}\n" : "");
+            // Told before opening, because the file is there even if no program can open it.
+            setNotice(tr("Creato il file mancante: %1").arg(onOneLine(file.string())));
         }
         m_desktop.open(file, unreached);
     });
